The checks that place the player or break a block directly are lopsided. The side-wall check walks only to the right, and the hole check leans the player only to the left. Every stop in the slide check is nearest to the middle column, so no slide onto a neighbouring column is tested. A mistake in the other direction would go unnoticed.

Please have the slide, hole and wall checks cover both sides, and include stops that belong to the next column. Each side should pass or fail as its own test case, on ground that does not depend on the random stage.

Two of the three directly driven tests look at one half of a symmetric rule. `TheSideWallsAreNoBlocksAndNeverPressThePlayerOffItsColumn` strokes by 120 to the right, reads `_hit_right` and expects x 2.7. Nothing in it touches `_hit_left` or the outer column at -2.7. The hole test sets x to -0.25, so the body leans only on the block of column 2. Left and right have separate members in `Player_Manager`, such as `_hit_left` and `_hit_right`, so a slip in one of them is quite possible.

The slide test has a different gap. Its expected value is `std::fabs(stop) < 0.45f ? 0.0f : 0.9f`, but the stops are 0.12, -0.3 and 0.44, so the condition is true for all three and the 0.9 branch never runs. A settle rule that always pulled the player back to x 0 would satisfy this test, although its name promises the nearer column.

I make the three tests parameterised over a side, 1 for right and -1 for left, and multiply the positions and strokes by it. A loop over both sides inside each test would be shorter, but the second pass would inherit the player's position, and in the hole test a block that is already broken. With a parameter the fixture builds a fresh game for each side, and the result is named `Right` or `Left`. The cost is that the three tests move from `TansakuTest` to a new parameterised suite, so a filter that uses their old full names has to be adapted.

In the slide test I keep the three stops and add 0.5 and 0.8. For 0.5 on the right side, the condition is false and the expected x is 0.9. On the left side the player is placed at -0.5 and must end at -0.9. The old stop 0.44 still expects 0 on the right, and its mirror image -0.44 expects 0 as well. I choose 0.5 rather than 0.46 because 0.44 already pins the halfway point closely from one side. The slide from 0.5 to 0.9 covers 0.4, less than the 0.44 that the existing stop covers in the same 20 frames, so the wait can stay as it is.

The ground needs care once the tests go both ways. The stage is generated from a seed, and I have no guarantee that the top row is equally walkable on both sides. A gap there could drop the player for reasons unrelated to the rule under test. So each test first lays kind 1 along the whole top row with the fixture's `Lay`, before waiting for the player to stand. The hole test still calls `LayColumn({1, 1, 1})` afterwards. That sets the middle cell of the top row a second time to the same kind, which should be harmless because `Lay` refills a cell just as the ring does.

For the wall test, the right side keeps its present numbers: a stroke of 120, the outer column at 2.7, then a stroke of -30 with the pose `kPoseWalkLeft` and x below 2.6. The left side strokes by -120, expects -2.7 and reads `_hit_left`. It then strokes by 30 and expects `kPoseWalkRight`. The comparison with 2.6 needs a sign, because a plain `PlayerX() < 2.6f` would hold trivially at -2.7. With `side * PlayerX()` it measures the distance from the middle towards the wall in both cases.

In the hole test only the starting offset changes sign. The broken block stays the middle one at row 0, and the expected landing stays at x 0, one cell lower. That is the point of the mirrored case: whichever neighbour's corner holds the body, the player must end in the same hole.

The side is a member initialised from `GetParam()`, which GoogleTest makes available during construction. The suite's comment states what the sign means, and the opening comment now says that these tests run in both directions.

@@ -3,7 +3,8 @@
  * that its drill then reaches the block below. The parameterised test replays recorded pointer
  * scripts frame by frame through the game's input queue, waits for the player to settle and then
  * drills once. The remaining tests place the player or break a block directly, to check the slide
- * to the nearest column, the drop into a hole and the stop at the side walls.
+ * to the nearest column, the drop into a hole and the stop at the side walls. Each of them runs
+ * once towards the right and once towards the left.
  */
 #include <gtest/gtest.h>
 
@@ -145,23 +146,42 @@
 INSTANTIATE_TEST_SUITE_P(Plays, PlayerGridTest, ::testing::ValuesIn(kPlays),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TansakuTest, AStopBetweenTwoColumnsSlidesOntoTheNearerOnesCentre) {
+// A test that runs once for each side: `side` is 1 towards the right and -1 towards the left, and
+// the test multiplies its positions and strokes by it.
+class EitherSideTest : public TansakuTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // Plain ice along the whole top row, so that both sides offer the same ground whatever the
+    // stage has drawn.
+    void LayTopRow() {
+        for (int column = 0; column < kColumns; ++column)
+            Lay(0, column, 1);
+    }
+
+    const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
+
+TEST_P(EitherSideTest, AStopBetweenTwoColumnsSlidesOntoTheNearerOnesCentre) {
+    LayTopRow();
     WaitToStand();
-    // Columns are 0.9 apart, so the halfway point is 0.45. All three stops lie nearer to the
-    // column at 0, the last one by only a hundredth, and must end there.
-    for (const float stop : {0.12f, -0.3f, 0.44f}) {
-        player->transform().localPosition.x = stop;
+    // Columns are 0.9 apart, so the halfway point is 0.45. The first three stops lie nearer to the
+    // column at 0, the third by only a hundredth; the last two belong to the next column.
+    for (const float stop : {0.12f, -0.3f, 0.44f, 0.5f, 0.8f}) {
+        player->transform().localPosition.x = side * stop;
         game->Step(20);
-        EXPECT_NEAR(PlayerX(), std::fabs(stop) < 0.45f ? 0.0f : 0.9f, 0.01f) << "from " << stop;
+        EXPECT_NEAR(PlayerX(), side * (std::fabs(stop) < 0.45f ? 0.0f : 0.9f), 0.01f) << "from " << side * stop;
         EXPECT_TRUE(player->_ugoki);
     }
 }
 
-TEST_F(TansakuTest, ThePlayerWhoseBlockBrokeWhileItRestedOnTheNeighboursCornerDropsIntoTheHole) {
+TEST_P(EitherSideTest, ThePlayerWhoseBlockBrokeWhileItRestedOnTheNeighboursCornerDropsIntoTheHole) {
+    LayTopRow();
     LayColumn({1, 1, 1});
     WaitToStand();
-    // Off-centre towards column 2, whose block the body's edge rests on.
-    player->transform().localPosition.x = -0.25f;
+    // Off-centre towards the next column on this side, whose block the body's edge rests on.
+    player->transform().localPosition.x = side * 0.25f;
     // Column 3 is the middle of seven and lies at x 0, the column nearest to the player, so this
     // is the block that should have carried it.
     Cell(0, 3)->Ice_Destroy();
@@ -173,22 +193,24 @@
     EXPECT_NEAR(PlayerY(), top - 0.9f, 0.12f);
 }
 
-TEST_F(TansakuTest, TheSideWallsAreNoBlocksAndNeverPressThePlayerOffItsColumn) {
+TEST_P(EitherSideTest, TheSideWallsAreNoBlocksAndNeverPressThePlayerOffItsColumn) {
+    LayTopRow();
     WaitToStand();
     Press();
-    Stroke({120.0f, 0.0f});
-    Hold(40);  // a fast walk to the right, far longer than the field is wide
-    EXPECT_FALSE(player->_hit_right) << "the wall is no block";
+    Stroke({side * 120.0f, 0.0f});
+    Hold(40);  // a fast walk to the wall, far longer than the field is wide
+    EXPECT_FALSE(side > 0.0f ? player->_hit_right : player->_hit_left) << "the wall is no block";
     // The outer column is three steps of 0.9 from the middle one, which gives 2.7.
-    EXPECT_NEAR(PlayerX(), 2.7f, 0.02f) << "the walk stops on the outer column's centre";
+    EXPECT_NEAR(PlayerX(), side * 2.7f, 0.02f) << "the walk stops on the outer column's centre";
     Release();
     // A stroke away from the wall walks away from it; nothing is drilled on the way.
     const int stamina = player->_tairyoku_cnt;
     Press();
-    Stroke({-30.0f, 0.0f});
-    EXPECT_EQ(player->_anime_ugoki, Player_Manager::kPoseWalkLeft);
+    Stroke({side * -30.0f, 0.0f});
+    EXPECT_EQ(player->_anime_ugoki,
+              side > 0.0f ? Player_Manager::kPoseWalkLeft : Player_Manager::kPoseWalkRight);
     Hold(6);
-    EXPECT_LT(PlayerX(), 2.6f);
+    EXPECT_LT(side * PlayerX(), 2.6f);
     Release();
     // The walk may be released between two columns, so the player gets 30 frames to slide onto one
     // before its position is checked.
